Scanning a file that the process can read but neither owns nor may write can go wrong when the file is partly cached. The mapping reports every page as resident, even when `cachestat()` has just counted fewer. The pages the scan brought in then stay in the cache, and its windows are not fetched ahead. A single such file refused with `EPERM` also turns `cachestat()` off for the rest of the scan. Partly cached windows should be told apart correctly wherever the count is available, windows should be fetched ahead even when residency is unknown, and one refused file should not affect the others.

`Cached` answers in two steps. It asks `cachestat()` how many pages of the range are cached and returns at once if the count is zero or complete. Otherwise it calls `MapResidency`, which maps the range and takes the page-by-page answer from `mincore()`. The second answer overwrites the first without any comparison, and that is where the trouble starts.

`mincore()` is deliberately conservative on current kernels. For a file the calling process neither owns nor may write, it reports every page as resident, whatever the cache holds. A scanner that runs with read access only, for example with a capability that bypasses read permission and nothing more, meets such files constantly. The call succeeds, so `MapResidency` has no way to signal that its answer is worthless.

Take a window of 512 pages whose first 200 are cached. `cachestat()` counts 200, so the early return does not apply. `mincore()` then marks all 512, `range.cached` becomes 512, and `All()` is true. The class promises to drop pages that were not cached before, but here it believes there were none, so the 312 pages the scan reads in stay behind.

The same wrong answer hurts a second time in `DropBehind::Note`. It issues `POSIX_FADV_WILLNEED` only when `window.All()` is false, so this window is not fetched ahead. Since `DropBehind` also works with the kernel's read-ahead off, the 312 missing pages probably arrive from the disk in small reads, each one waited for. The scan is slow and leaves its pages behind as well.

The third problem is `CachestatRefused`. It treats `EPERM` as the mark of a system call filter, and both `Cached` and `AllCached` then clear `haveCachestat_`. Recent kernels apply the same ownership rule to `cachestat()` and return `EPERM` for a single file. One such file therefore switches the call off for all later files, and `AllCached` returns false for any non-empty range from then on, even for files that are cached whole.

For the first problem I keep the mapping as the first source of detail. It takes one `mmap()`, one `mincore()` and one `munmap()` for up to 512 pages, and nothing based on counting beats that for an ordinary file. What I add is a check against the count. If `cachestat()` has counted fewer pages than the range holds and the mapping still claims them all, or if the mapping fails, I work out the positions from counts alone.

Counting can locate pages because `cachestat()` accepts any subrange. I halve the range and count each half. A part with a count of zero is not cached, a part with a full count is cached, and anything in between is halved again. In the example, the first 256 pages count 200 and the second 256 count 0. Six rounds of two counts narrow the boundary to page 200, so twelve calls mark pages 0 to 199 and leave 312 unmarked.

It is tempting to count only the left half and subtract to get the right one. I decide against it, because other processes use the cache between two calls. If a page enters the left half after the parent was counted, the subtraction makes the right half look emptier than it is, and a page that was cached before could be dropped. Counting both halves costs more calls, but each conclusion rests on a count of exactly those pages.

A window with cached pages scattered throughout could need about a thousand counts, so there has to be a limit. I set it at 128 counts and process parts in the order they are created, larger ones first. With 512 pages the first 126 parts of a full split cover the sizes from 256 down to 8 pages, so whatever remains uncounted is at most 4 pages long. Those leftovers are marked as cached, which matches the existing rule that unknown pages are kept. A part whose count fails is treated the same way.

For `EPERM` I need to tell a filter from a refusal that concerns one file. Dropping `EPERM` from the test would be simpler, but under a filter each question would then repeat a call that is certain to fail. Instead, after an `EPERM` I call `cachestat()` once more with descriptor -1. The kernel answers that with `EBADF`, while a filter that refuses the call by number answers `EPERM` again. Only in the second case, or on `ENOSYS`, is the call given up for good.

That leaves files where `cachestat()` is refused and `mincore()` reports everything as resident. Nothing can tell their state, so their pages are still kept, as the header promises. They should at least stream, though. I make `Note` issue the `POSIX_FADV_WILLNEED` request for each window it notes, without looking at `All()`. Pages already cached are not read again, so a fully cached window pays only for one advisory call, and a file known to be cached whole is left alone by `DropBehind` anyway.

All of this fits behind the existing declarations. Both `Cached` and `AllCached` now ask through one helper that receives `haveCachestat_` by reference, so the decision to give the call up is made in one place. `AllCached` still returns true for an empty range and false when no count is available. The new helpers are local to this file, and the only new include is `<vector>` for the queue of parts. `FileScan`'s use of `ReadHead` and `GiveBack` needs no change, since a single page counts either 0 or 1 and never reaches the halving.

The comment above `MapResidency` also needs a sentence. It says that a cached page shows without being read, which is true but suggests that the reverse holds too. The next person to touch this should know that a fully resident answer may only mean that the kernel declines to tell.

A test should cover a file owned by another user and readable only, with its first pages cached, on a kernel whose `cachestat()` still counts it: `Cached` should report the real number with `detailed` set, and `GiveBack` should leave exactly those pages. A second test should put a refused file before an owned, fully cached one and check that `AllCached` still returns true for the latter. Both depend on the kernel and on privileges, so they probably have to skip themselves where the setup is not possible.

@@ -8,12 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
-
-// An older kernel has no cachestat; a system call filter that predates it
-// (systemd's SystemCallFilter) refuses it with its error number.
-bool CachestatRefused(int error) { return error == ENOSYS || error == EPERM; }
 
 // cachestat(2), 6.5 on; the C library has no wrapper yet.
 #ifdef __NR_cachestat
@@ -31,6 +28,10 @@
 
 // Cached heads in a row after which ReadHead trusts the cache again.
 constexpr int kCachedHeadsToWarm = 64;
+
+// Parts of one range that LocateByCounting asks about at most, a call each:
+// enough for several runs of cached pages in a window.
+constexpr size_t kMaxPartsCounted = 128;
 
 ssize_t PreadNoWait(int fd, void* buffer, size_t size, uint64_t offset) {
   struct iovec part {buffer, size};
@@ -49,6 +50,34 @@
   return n;
 }
 
+// Whether cachestat, having failed with `error`, fails for every file. An
+// older kernel does not have it; a system call filter that predates it
+// (systemd's SystemCallFilter) refuses it with its error number. That can
+// be EPERM, which the kernel itself says of a single file the process
+// neither owns nor may write. A call without a file tells them apart: the
+// kernel finds the descriptor bad, the filter refuses as before.
+bool CachestatMissing(int error) {
+  if (error != EPERM) return error == ENOSYS;
+  const CachestatRange asked{0, 0};
+  Cachestat stat{};
+  return syscall(kCachestat, -1, &asked, &stat, 0) != 0 && errno != EBADF;
+}
+
+// Counts the cached pages of `length` bytes from `begin` on, both on page
+// boundaries. False, with `cached` left as it was, where cachestat does not
+// tell; `haveCachestat` is cleared when it will not for any file.
+bool CountCached(int fd, uint64_t begin, uint64_t length, bool& haveCachestat, uint64_t& cached) {
+  if (!haveCachestat) return false;
+  const CachestatRange asked{begin, length};
+  Cachestat stat{};
+  if (syscall(kCachestat, fd, &asked, &stat, 0) != 0) {
+    if (CachestatMissing(errno)) haveCachestat = false;
+    return false;
+  }
+  cached = stat.nrCache;
+  return true;
+}
+
 // Each read brings in only the pages it asks for.
 void ReadAheadOff(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
 
@@ -57,6 +86,43 @@
 }
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Some pages of a range, numbered from its begin.
+struct Part {
+  uint64_t first, pages;
+};
+
+// Which pages of a range of two or more are cached, found without a
+// mapping: its parts are counted and halved until each is cached whole or
+// not at all. Both halves are counted, since the cache may have changed
+// after the whole was. The larger parts come first, so that only small ones
+// are left when the calls run out; those, and any that cannot be counted,
+// pass for cached and are kept.
+void LocateByCounting(int fd, size_t pageSize, bool& haveCachestat, CachedPages& range) {
+  std::vector<Part> parts;
+  const auto halve = [&parts](const Part& part) {
+    const uint64_t half = part.pages / 2;
+    parts.push_back({part.first, half});
+    parts.push_back({part.first + half, part.pages - half});
+  };
+  range.resident.reset();
+  halve({0, range.pages});
+  for (size_t next = 0; next < parts.size(); ++next) {
+    const Part part = parts[next];
+    uint64_t cached = part.pages;
+    if (next < kMaxPartsCounted)
+      CountCached(fd, range.begin + part.first * pageSize, part.pages * pageSize, haveCachestat,
+                  cached);
+    if (cached == 0) continue;
+    if (cached < part.pages) {
+      halve(part);
+      continue;
+    }
+    for (uint64_t i = 0; i < part.pages; ++i) range.resident[part.first + i] = true;
+  }
+  range.cached = range.resident.count();
+  range.detailed = true;
+}
 
 }  // namespace
 
@@ -71,34 +137,35 @@
   range.end = std::min(std::max(end, range.begin), range.begin + CachedPages::kMaxDetail * pageSize_);
   range.pages = RoundUp(range.end - range.begin, pageSize_) / pageSize_;
   if (range.pages == 0) return range;
-  if (haveCachestat_) {
-    const CachestatRange asked{range.begin, range.pages * pageSize_};
-    Cachestat stat{};
-    if (syscall(kCachestat, fd, &asked, &stat, 0) == 0) {
-      range.cached = std::min(stat.nrCache, range.pages);
-      if (range.cached == 0 || range.All()) return range;
-    } else if (CachestatRefused(errno)) {
-      haveCachestat_ = false;
-    }
-  }
-  if (!MapResidency(fd, range)) range.cached = range.pages;  // unknown: keep it all
+  uint64_t count = 0;
+  const bool counted =
+      CountCached(fd, range.begin, range.pages * pageSize_, haveCachestat_, count);
+  if (counted) {
+    range.cached = std::min(count, range.pages);
+    if (range.cached == 0 || range.All()) return range;
+  }
+  // The mapping tells all pages in a few calls, so it is asked first; when
+  // it shows more than were counted as a whole range, it is not believed.
+  const bool mapped = MapResidency(fd, range);
+  if (counted && (!mapped || range.All()))
+    LocateByCounting(fd, pageSize_, haveCachestat_, range);
+  else if (!mapped)
+    range.cached = range.pages;  // unknown: keep it all
   return range;
 }
 
 bool PageCache::AllCached(int fd, uint64_t begin, uint64_t end) {
-  if (!haveCachestat_ || end <= begin) return end <= begin;
+  if (end <= begin) return true;
   const uint64_t first = begin - begin % pageSize_;
-  const CachestatRange asked{first, RoundUp(end - first, pageSize_)};
-  Cachestat stat{};
-  if (syscall(kCachestat, fd, &asked, &stat, 0) != 0) {
-    if (CachestatRefused(errno)) haveCachestat_ = false;
-    return false;
-  }
-  return stat.nrCache >= asked.len / pageSize_;
+  const uint64_t length = RoundUp(end - first, pageSize_);
+  uint64_t cached = 0;
+  return CountCached(fd, first, length, haveCachestat_, cached) && cached >= length / pageSize_;
 }
 
 // mincore() on a mapping of the range: a page already cached shows without
-// being read, and none is brought in.
+// being read, and none is brought in. Of a file that the process neither
+// owns nor may write the kernel shows every page as cached, whether it is
+// or not: a range resident throughout may only mean that it does not tell.
 bool PageCache::MapResidency(int fd, CachedPages& range) const {
   const size_t length = range.pages * pageSize_;
   void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(range.begin));
@@ -191,11 +258,12 @@
 }
 
 // The window from `begin` on: its cached pages noted, the others fetched
-// without waiting.
+// without waiting. It is asked for even when all its pages pass for cached:
+// that may only mean that nothing could tell, and with read-ahead off they
+// would come from the disk a read at a time. Cached pages are not read again.
 CachedPages DropBehind::Note(uint64_t begin, uint64_t until) {
   CachedPages window = cache_.Cached(fd_, begin, std::min(until, begin + kWindow));
-  if (!window.All())
-    posix_fadvise(fd_, static_cast<off_t>(window.begin),
-                  static_cast<off_t>(window.end - window.begin), POSIX_FADV_WILLNEED);
+  posix_fadvise(fd_, static_cast<off_t>(window.begin),
+                static_cast<off_t>(window.end - window.begin), POSIX_FADV_WILLNEED);
   return window;
 }
